On Linux the runner takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A runner launched through nohup therefore still quits when its terminal hangs up. When the listener is destroyed, the ignored signal is also reset to its default action, so it can kill the process during shutdown.

A quit signal that is already ignored when listening starts should stay ignored, during listening and afterwards, with a debug line saying so. The other quit signals should work as today. If all three are ignored, `listening()` should report false.

The cause is in `setDisposition`. It walks `kSignals` and calls `sigaction(number, &action, nullptr)` for each entry, so it discards the previous disposition without looking at it. The constructor calls it with `&onSignal` and the destructor calls it with `SIG_DFL`. Neither call considers that the process may have been started with a signal set to `SIG_IGN`.

That state is meaningful because an ignored signal stays ignored across exec. nohup relies on this: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for a job it puts in the background, so that an interrupt aimed at the script does not reach the job. In both cases whoever started the process has said that it should survive the signal, and installing a handler overrides that choice.

Take a runner started through nohup, where SIGTERM and SIGINT are at their defaults and SIGHUP is `SIG_IGN`. Under the present lines all three end up with `onSignal`, so a hangup is treated as a request to quit. When the `QuitSignals` object is destroyed, all three go to `SIG_DFL`. SIGHUP is then worse off than at launch, because a hangup in the remaining part of shutdown terminates the process outright.

I want the decision made once, before any disposition changes, and remembered until the destructor runs. `isIgnored` queries the current action by passing a null new action to `sigaction`, which changes nothing. `chooseSignals` stores the answer for each position of `kSignals` in `chosen` and returns how many signals are left to listen for. In the nohup example `chosen` becomes true, true, false and the count is 2. `takeSignals` then installs the handler on SIGTERM and SIGINT only, `releaseSignals` resets just those two, and SIGHUP is `SIG_IGN` throughout.

The record spares the destructor from having to work out the answer again by itself. By then the chosen signals carry `onSignal`, and a blanket reset would undo the ignored ones. I could save each old `struct sigaction` and put it back, but the class promises that the dispositions go back to the defaults with it. Restoring some earlier custom handler would be a different contract. Remembering which signals were taken is enough, and for those the return to `SIG_DFL` stays as it is.

The record sits at file scope beside `writeEnd` and `heard`. There is one `QuitSignals` per process, so a single table fits, and the class declaration can stay as it is. `chosen` does not need to be `volatile sig_atomic_t`, because only the constructor and destructor paths touch it and the signal handler does not read it. I say so in its comment, since it stands directly below two variables that the handler does share.

I apply the rule to all three signals and not just to SIGHUP. nohup is the best-known case, but the background job with SIGINT ignored is the same situation, and a special case for one number would need its own justification. The visible consequence is that a runner started in the background by a script no longer quits on SIGINT if the shell had it ignored. SIGTERM still works there, unless it too was ignored. A debug line names each signal that is left alone, so someone wondering why an interrupt does nothing can find the reason when the runner's debug logging is enabled.

If every quit signal is ignored, there is nothing to listen for. Creating the socket pair and the notifier would only make `listening()` return true for an object that can never hear anything. So the constructor makes its choice first and returns before `socketpair` when the count is 0. The destructor already returns early when `notifier_` is null, so this path needs no extra cleanup. If the socket pair fails instead, `chosen` may hold true values with no handler installed, but the same early return keeps the destructor from acting on them, and the next construction recomputes them.

Some details have to survive the restructuring. Each installed action must still block all of `kSignals` while a handler runs, so that two quit signals do not race to be first; including an ignored signal in that mask does no harm. `SA_RESTART` stays as well. If the query in `isIgnored` fails, the function returns false and the signal is taken as it is now. For a process started with all three signals at their defaults, the count is 3 and both the installation and the reset cover the same signals as before.

A test should set SIGHUP to `SIG_IGN`, construct a `QuitSignals`, and query the disposition with `sigaction` both while the object lives and after it is destroyed, expecting `SIG_IGN` each time. In the same run SIGTERM should have a handler during the object's life and `SIG_DFL` afterwards. A second case should ignore all three and expect `listening()` to be false, with the dispositions untouched after destruction. A third should start from the defaults and check that all three signals are taken and given back. Each test needs to set the starting dispositions itself, because the test process may also have been launched with a signal ignored.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <QtCore/QSocketNotifier>
 
@@ -19,6 +20,10 @@
 // Written by the handler, read on the UI thread; only async-signal-safe calls in between.
 volatile sig_atomic_t writeEnd = -1;
 volatile sig_atomic_t heard = 0;
+
+// Which of kSignals ask for a quit, by position. The handler never looks at it.
+constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+bool chosen[kSignalCount] = {};
 
 void endAsTheSignalWould(int number) {
   struct sigaction fallback {};
@@ -47,21 +52,58 @@
   }
 }
 
-void setDisposition(void (*handler)(int)) {
-  for (const int number : kSignals) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Every quit signal waits while one is being handled, so two never race for the first.
-    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+// nohup starts a program with SIGHUP ignored, a script's shell may do so with SIGINT for a job in
+// the background. Whoever did that wants the process to outlive the signal.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Settles which signals to listen for and returns how many; no disposition changes here.
+std::size_t chooseSignals() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    chosen[i] = !isIgnored(kSignals[i]);
+    if (chosen[i]) {
+      ++count;
+    } else {
+      runnerDebugLine("[Kindelvar] " + signalName(kSignals[i]) + " is already ignored; leaving it so");
+    }
+  }
+  return count;
+}
+
+void setDisposition(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Every quit signal waits while one is being handled, so two never race for the first.
+  for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+void takeSignals() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (chosen[i]) setDisposition(kSignals[i], &onSignal);
+  }
+}
+
+// Back to the defaults, but only what takeSignals took: an ignored signal stays ignored.
+void releaseSignals() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (chosen[i]) setDisposition(kSignals[i], SIG_DFL);
+    chosen[i] = false;
   }
 }
 
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void(const std::string&)> onQuit) : onQuit_(std::move(onQuit)) {
+  if (chooseSignals() == 0) {
+    runnerDebugLine("[Kindelvar] no quit signal to listen for");
+    return;
+  }
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
     runnerDebugLine("[Kindelvar] quit signals stay at their defaults: no socket pair (errno " + std::to_string(errno) + ")");
     fds_[0] = fds_[1] = -1;
@@ -71,12 +113,12 @@
   heard = 0;
   notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignal(); });
-  setDisposition(&onSignal);
+  takeSignals();
 }
 
 QuitSignals::~QuitSignals() {
   if (!notifier_) return;
-  setDisposition(SIG_DFL);
+  releaseSignals();
   notifier_.reset();
   writeEnd = -1;
   close(fds_[0]);
